Two of the cell text tests only run with the column's default format. The control character test uses a single 100-pixel column, and the test for a cell too narrow for its dots checks the background only to the right of the text rectangle. Right-aligned or centred columns could therefore mishandle such texts, or spill dots to the left, without these tests noticing. Please cover both situations for unset, left, right and centred formats, and for right combined with centred. Also check control characters in a column too narrow for the text, and the background on both sides of the text rectangle.

Both tests build their column with scene.addColumn and pass only a kind and a width. The format parameter of addColumn defaults to 0, so the column has no alignment bits. The control character test also passes a literal 0 to drawByRule, so its expected picture is tied to that one format. Neither test says anything about a column with bit 2 or bit 4 set.

For control characters, the width matters as much as the format. The text has nine characters: five letters and symbols that print normally, a tab, a newline, a carriage return and one more letter. In a 100-pixel column it probably fits whole, so the test most likely never cuts between a letter and a control character. A cut is the interesting case, because the kept part can then begin or end with a character that must be treated as a blank. With right alignment I expect the end of the text to be kept instead of the beginning, so the cut falls in a different place again.

The narrow test has a different weakness. Its loop starts at rects.textRect.right() + 1 and runs to x 8, so it looks only to the right of the text rectangle. That suits dots that start at the left edge and run out to the right. With right alignment, dots that are too wide run out to the left, and this loop would not see them. Adding formats without widening the loop would therefore give cases that look useful but miss the likely failure.

I make both tests data-driven on format, with the values 0, 1, 2, 4 and 6. Format 6 sets both the right and the centred bit, so it is worth having beside the single bits. The control character test also takes a width of 100 or 30, which gives ten data rows, while the narrow test gets five. I could instead add the control character text to the list of texts in text_equalsDrawText, but that test already multiplies formats, widths and ratios. A failure there would also no longer carry a test name that says what broke. Data rows name the format and width directly, and each one starts with a fresh Scene.

Take format 2 and width 30. At present no control character case has these values: the column is 100 wide, the format is 0 and the background is filled 100 wide. In the new row, the column, the fillRect call and drawByRule all receive the same fetched values. If four characters fit, I expect the kept part to be the last four, a carriage return followed by "d&e", with the dots to its left. The picture must then equal what drawByRule draws, still on one line.

For the narrow cell, suppose the text rectangle covers x 3 to 5. The present loop compares columns 6, 7 and 8 with the background colour. The new loop goes from 0 to 8 and skips 3 to 5, so it compares 0, 1, 2, 6, 7 and 8. Whatever was checked to the right is still checked. If the rectangle were null, its left would be 0 and its right -1, so nothing would be skipped and the whole cell would have to be background.

The width of 30 proves something only if the text really is cut there. I therefore assert that fitCount is below the length of the text whenever the width is not 100. Nine characters would have to average little more than three pixels each to fit, so this should hold with any readable font. I make no such claim about the width of 100, because the test has not stated one so far. The rectangles for the picture are still taken inside the drawing, since the text cache is tied to the image only while that drawing runs.

The checks that stand today stay, including fitCount being 0 for the four W characters, which now has to hold for the other formats too. That is a fair expectation, because the width of a W does not depend on the alignment. The two comments that speak of format 0 and of pixels to the right have to follow the wider scope, and the description at the top should mention the formats. Only test code is involved, so nothing changes for users of the grid.

@@ -5,7 +5,8 @@
  * bits, followed by dots when some were cut. The tests cover alignment flags, many widths at
  * several device ratios, control characters, a row's own font and a font changed between rows.
  * They also cover null and empty text, clipping when even the dots do not fit, and reuse of text
- * measurements across paints.
+ * measurements across paints. Control characters and that clipping are checked for unset, left,
+ * right and centred formats.
  */
 #include "tests/grid_painting/Scene.h"
 #include "tests/support/TestMain.h"
@@ -22,10 +23,12 @@
     void text_equalsDrawText_data();
     void text_equalsDrawText();
     void text_thatFits_hasNoDots();
+    void text_withControlCharacters_staysOnItsLine_data();
     void text_withControlCharacters_staysOnItsLine();
     void text_ownFont_isUsed();
     void text_fontChangedBetweenRows_isSeen();
     void text_nullOrEmpty_drawsNothing();
+    void text_narrowerThanTheDots_isClippedToItsRectangle_data();
     void text_narrowerThanTheDots_isClippedToItsRectangle();
     void text_paintedAgain_isNotMeasuredAgain();
 };
@@ -164,19 +167,35 @@
     COMPARE_PICTURES(scene.paint({row}), expected);
 }
 
+void tst_CellText::text_withControlCharacters_staysOnItsLine_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("width");
+    for (int const format : {0, 1, 2, 4, 6}) {
+        for (int const width : {100, 30}) {
+            QTest::addRow("format %d in %d", format, width) << format << width;
+        }
+    }
+}
+
 void tst_CellText::text_withControlCharacters_staysOnItsLine()
 {
+    QFETCH(int, format);
+    QFETCH(int, width);
     char const * const text = "a\tb\nc\rd&e";
     Scene scene;
-    CGCColumn * const column = scene.addColumn(GCCK_TEXT, 100);
+    CGCColumn * const column = scene.addColumn(GCCK_TEXT, width, 0, format);
     CGCOrdinaryRow * const row = scene.addRow();
     Scene::setText(row, column, text);
+    // The narrow column is there to cut the text among its control characters.
+    int const fitCount = scene.rectsOf(column, text).fitCount;
+    QVERIFY(width == 100 || fitCount < QString::fromLatin1(text).size());
     QImage const expected = scene.draw([&](KPainter & painter) {
-        painter.fillRect(0, 0, 100, 20, scene.color(GCC_BACKGROUND));
+        painter.fillRect(0, 0, width, 20, scene.color(GCC_BACKGROUND));
         painter.setPen(scene.color(GCC_TEXT));
-        // Tab, newline, carriage return and ampersand go through the same rule as plain text with
-        // format 0. Qt::TextSingleLine in drawByRule keeps the expected picture on one line.
-        drawByRule(painter, scene.rectsOf(column, text), QString::fromLatin1(text), 0);
+        // Tab, newline, carriage return and ampersand go through the same rule as plain text of
+        // the same format. Qt::TextSingleLine in drawByRule keeps the expected picture on one line.
+        drawByRule(painter, scene.rectsOf(column, text), QString::fromLatin1(text), format);
     });
     COMPARE_PICTURES(scene.paint({row}), expected);
 }
@@ -261,19 +280,31 @@
     }
 }
 
+void tst_CellText::text_narrowerThanTheDots_isClippedToItsRectangle_data()
+{
+    QTest::addColumn<int>("format");
+    for (int const format : {0, 1, 2, 4, 6}) {
+        QTest::addRow("format %d", format) << format;
+    }
+}
+
 void tst_CellText::text_narrowerThanTheDots_isClippedToItsRectangle()
 {
-    Scene scene;
-    CGCColumn * const column = scene.addColumn(GCCK_TEXT, 9);
+    QFETCH(int, format);
+    Scene scene;
+    CGCColumn * const column = scene.addColumn(GCCK_TEXT, 9, 0, format);
     CGCOrdinaryRow * const row = scene.addRow();
     Scene::setText(row, column, "WWWW");
     CElementRects const rects = scene.rectsOf(column, "WWWW");
-    // Four W characters do not fit in 9 pixels. Every pixel right of the text rectangle, up to x
-    // 8, must stay background. x 9 lies outside the 9-pixel column and must keep the untouched
-    // color.
+    // Four W characters do not fit in 9 pixels. Every pixel of the cell left or right of the text
+    // rectangle must stay background: dots aligned right would run out on the left. x 9 lies
+    // outside the 9-pixel column and must keep the untouched color.
     QCOMPARE(rects.fitCount, 0);
     QImage const picture = scene.paint({row});
-    for (int x = rects.textRect.right() + 1; x < 9; ++x) {
+    for (int x = 0; x < 9; ++x) {
+        if (x >= rects.textRect.left() && x <= rects.textRect.right()) {
+            continue;
+        }
         for (int y = 0; y < 20; ++y) {
             QCOMPARE(QColor(picture.pixel(x, y)), scene.color(GCC_BACKGROUND));
         }
